The full-wave PDF print test does not tell the near receiver from the far one. A strip passes when segment 9 carries a grey of either receiver, so a printout that drew the near waveform in both strips would still pass. The closing-row test has the same blind spot, because it counts only the "VDL Near" title on the log page. The tests should require exactly one near strip and one far strip, with neither showing the other receiver's segment 9, and the "VDL Far" title should follow the same row count. Existing checks stay as strict as they are.

The print test extracts the images from the PDF, keeps those 480 pixels wide and searches column 455 of each for segment 9. The search runs over every row, every firing and both values of `far`, and joins all comparisons with `||` into the single flag `nine`. That flag says that some receiver's segment 9 is on the strip, but it does not say which one. After the loop only the number of strips is checked, so the receiver never enters the result.

The gap matters because a log with two waveform tracks is only useful if each track shows its own receiver. If the print path picked the near segment for both tracks, the strip count would still be 2, both strips would set `nine`, and the mid grey of segment 0 would be unaffected. The test would pass on a printout that has lost the far waveform.

The recorded data already allows a sharper check. `waveformtest::Sample` gives 10 times the firing plus the segment for the near receiver and the negative of that for the far one. For firing 0 and segment 9, the near sample is 9, which prints as 255 - 137 = 118, and the far sample is -9, which prints as 255 - 119 = 136. Over the twelve firings the near greys run from 118 down to 8 and the far greys from 136 up to 246. The two sets lie on opposite sides of 127, so a matching grey identifies the receiver without ambiguity.

I therefore move the search into a helper, `ShowsSegment`, that takes the receiver as an argument, and I call it once for each receiver. The column is 48 times the segment plus 23, which is 455 for segment 9, the same column as today. The requirement that a strip shows segment 9 at all becomes `nearShown || farShown`, which is equivalent to the present flag. On top of that, a strip must not show both receivers, and the totals over the page must be one near strip and one far strip.

Take a faulty printout with two near strips that both contain grey 118 in column 455. Under the present lines `nine` is true twice and `strips` is 2, so everything passes. Under the new lines `nearStrips` is 2 and `farStrips` is 0, so both new totals fail. A correct printout, with 118 in one strip and 136 in the other, gives 1 and 1. A strip that held both 118 and 136 in that column would pass today and would fail the check against mixed receivers.

I considered tying the receiver to the order of the extracted images, with the first one near and the second one far. The loop uses `fs::directory_iterator`, whose order is unspecified, and the order of images inside the PDF is a detail of the print code that this test has no reason to fix. Counting one strip of each receiver does not depend on either order. I also leave the check at some firing rather than demanding all twelve, since how many rows of each firing reach the paper is a separate question from which receiver a strip belongs to.

The helper has to know how many firings the log holds, and that number is now written once in the `WriteLog` call and again in the search loop. I name it `kFirings` and use it in both places, so that a longer log cannot leave the search looking at only part of the data. The value stays 12, so the recorded log is the same. Anyone raising it should remember that the samples are stored as signed bytes: the largest magnitude today is 119, and a thirteenth firing would reach 129 and wrap.

The closing-row test gets the matching treatment. It counts "VDL Near" in the text of page 2 and compares the count with `c.headerRows`. A header row that dropped or mislabelled the far track would go unnoticed, so I run the same comparison for "VDL Far" against the same expected count. Both waveform tracks are probably titled by the same code, so the two counts should agree whether or not the log is fitted to the page. The failure message names the title as well as the fit setting, because one loop now covers two titles.

@@ -30,6 +30,23 @@
   return c;
 }
 
+// The firings of the recorded log.
+constexpr int kFirings = 12;
+
+// Whether a printed strip shows SEGMENT (from 1) of the near or the far
+// receiver: a row of the segment's middle column has the grey of one of the
+// firings, 255 - (sample + 128). Near samples print darker than the mid grey
+// 127 and far ones lighter, so a grey tells its receiver.
+bool ShowsSegment(const QImage& strip, bool far, int segment) {
+  const int x = 48 * segment + 23;
+  for (int y = 0; y < strip.height(); ++y)
+    for (int k = 0; k < kFirings; ++k) {
+      const int grey = 255 - static_cast<std::uint8_t>(waveformtest::Sample(k, far, segment) + 128);
+      if (qGray(strip.pixel(x, y)) == grey) return true;
+    }
+  return false;
+}
+
 // A recorded full-wave log of twelve firings replayed into its view.
 struct Replayed {
   qv::CFWSDocument log;
@@ -38,7 +55,7 @@
 
   explicit Replayed(const char* name) {
     const fs::path folder = qv::test::TempDir(name);
-    waveformtest::WriteLog(folder, 12, 10, 0, 0, 10, true);
+    waveformtest::WriteLog(folder, kFirings, 10, 0, 0, 10, true);
     qv::LogSetup& s = log.Setup();
     s.pathStem = (folder / "WELL.").string();
     s.logMode = 10;
@@ -71,22 +88,24 @@
   const QRegularExpression strip(QStringLiteral("image\\s+480\\s+\\d+\\s+(gray|rgb)\\s+\\d\\s+8\\s+image"));
   EXPECT_EQ(QString::fromStdString(list).count(strip), 2) << list;
   waveformtest::Tool("pdfimages", {"-png", file, QString::fromStdString(out + "/img")});
-  int strips = 0;
+  int strips = 0, nearStrips = 0, farStrips = 0;
   for (const auto& e : fs::directory_iterator(out)) {
     if (e.path().extension() != ".png") continue;
     const QImage img(QString::fromStdString(e.path().string()));
     if (img.width() != 480) continue;
     ++strips;
-    // Segment 9 (samples 432-479) of some firing k: grey 255 - (±(10 k + 9) + 128).
-    bool nine = false;
-    for (int y = 0; y < img.height() && !nine; ++y)
-      for (int k = 0; k < 12 && !nine; ++k)
-        for (bool far : {false, true})
-          nine = nine || qGray(img.pixel(455, y)) == 255 - static_cast<std::uint8_t>(waveformtest::Sample(k, far, 9) + 128);
-    EXPECT_TRUE(nine) << "segment 9 on paper";
+    // Segment 9 (samples 432-479) of some firing, of one receiver alone.
+    const bool nearShown = ShowsSegment(img, false, 9);
+    const bool farShown = ShowsSegment(img, true, 9);
+    EXPECT_TRUE(nearShown || farShown) << "segment 9 on paper";
+    EXPECT_FALSE(nearShown && farShown) << "a strip shows both receivers";
+    if (nearShown) ++nearStrips;
+    if (farShown) ++farStrips;
     for (int y = 0; y < img.height(); ++y) ASSERT_EQ(qGray(img.pixel(20, y)), 127) << "segment 0 prints mid grey";
   }
   EXPECT_EQ(strips, 2) << list;
+  EXPECT_EQ(nearStrips, 1) << "strips of the near receiver\n" << list;
+  EXPECT_EQ(farStrips, 1) << "strips of the far receiver\n" << list;
 }
 
 // The log page closes with a header row (the track titles again) and the
@@ -106,7 +125,9 @@
     ASSERT_TRUE(waveformtest::PrintToPdf(r.view, pdf, c.fit));
     const QString text =
         QString::fromStdString(waveformtest::Tool("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf), "-"}));
-    EXPECT_EQ(text.count(QStringLiteral("VDL Near")), c.headerRows) << "fit " << c.fit << "\n" << text.toStdString();
+    for (const char* title : {"VDL Near", "VDL Far"})
+      EXPECT_EQ(text.count(QString::fromLatin1(title)), c.headerRows)
+          << title << ", fit " << c.fit << "\n" << text.toStdString();
   }
 }
 
